The radial gauge takes its minimum, maximum, start angle and end angle from the record separately for the arc, the ticks, the needle and the layout, each time with its own copy of the keys and defaults. A change to one copy would let the needle disagree with the scale. A very large stored start angle, such as 360000000130, also overflows the integer that the arc is drawn with, so the arc no longer matches the ticks. Please give all four parts one shared reading of the scale, and draw the arc correctly for such start angles. Gauges whose start lies within one turn must look as they do now, and `valueAngle` must keep its results.

Four properties define the gauge's scale: `widgetMinValue`, `widgetMaxValue`, `widgetAxisStartAngle` and `widgetAxisEndAngle`. At present `drawArc`, `drawTicksAndLabels`, `drawNeedle` and `scaleInput` each read all four, and each repeats the fallbacks 0.0, 0.0, 130.0 and 50.0. The copies agree today, but nothing keeps them in agreement. If someone changes a fallback in `scaleInput` and misses `drawNeedle`, the labels and the needle use different scales, and the code still compiles.

The start angle has a second problem. It goes to `arc` exactly as stored, and `arc` computes `qRound(-from * 16)`, because Qt takes arc angles as an `int` in sixteenths of a degree. An `int` ends at 2147483647, so the product stops fitting once the start exceeds about 134217728 degrees in either direction. `numberOr` promises a finite number, not a small one, so such a value can reach this line.

A start of 360000000130 with an end of 50 shows the effect. It is one billion whole turns plus 130 degrees, so it should look like the default gauge. `sweep` reduces the difference with `fmod` and returns 280, which is correct. The ticks go through `pointAt`, which works in doubles, so they land close to where they belong. The arc, however, asks `qRound` for -5760000002080, which does not fit an `int`, so the arc's position is meaningless while the ticks stay in place.

Both problems have the same cause: no single step turns the stored properties into a scale. I therefore introduce a small struct, `GaugeAxis`, that holds the two ends, the start angle and the sweep, and a function `readAxis` that fills it from a `PropertyMap`. The four places then call `readAxis`, and the keys and fallbacks of the scale stand there once. This also gives the whole turns one obvious place to be dropped.

I could reduce the angle inside `arc` instead, and that would cure the overflow. It would leave the four readings as they are, though, and the ticks and needle would still add the sweep to a huge number. Near 1e17 adjacent doubles are 16 degrees apart, so a needle computed there would jump between a few positions. Reducing the start before the sweep is added helps every part of the gauge.

Both types and functions live in the anonymous namespace of this source file. The draw helpers are private members whose signatures take a `QPainter` and a `RadialScale`, and passing the axis through them would mean changing the class declaration. Reading the axis at the start of each helper costs a few lookups in a small map, which is what the helpers already do. I do not add a cached member either, since the record's map can change between paints.

For the reduction I use `std::fmod(start, 360.0)` and leave a negative result negative. A start of -90 stays -90 and a start of 130 stays 130, bit for bit, so a gauge whose start lies within one turn of zero gets the same numbers as before. Shifting negative starts into the range from 0 to 360 would look the same on screen, but it would hand the layout different input for no benefit. A start of exactly 360 becomes 0, which is the same direction.

The sweep needs more care. It has to come from the stored angles and not from the reduced start. A start of 0.1 and an end of 360.1 subtract to exactly one turn today, and `sweep` makes that a full circle. If both angles were reduced first, rounding could leave a tiny positive difference, and the circle would collapse to almost nothing. `readAxis` therefore passes the raw start and end to `RadialIndicatorView::sweep` and reduces only the start that it stores.

`GaugeAxis::angle` is the formula that `valueAngle` contains now: the start plus the sweep times `scaleFraction`. I do not want two copies of it, so `valueAngle` builds a `GaugeAxis` from its arguments and asks it for the angle. It does not reduce the start it is given, because its results are public. For 75 on a scale from 0 to 150 with angles 130 and 50 it still gives 130 + 280 × 0.5 = 270, and for 500 on the same scale it still stops at 410. Existing tests compare exactly those numbers.

The coloured ranges in `drawArc` depend on the same scale, and their code mixes property reading with painting. I move the calculation into `rangeBands`, which takes the map and the axis and returns the start, span and colour of each band to paint. The rules carry over unchanged. It returns no bands when `widgetShowRanges` is off, missing inner bounds default to the minimum and maximum, and a range whose end angle is not beyond its start angle is skipped. `drawArc` is then the grey axis followed by a loop over the bands.

On the scale from 0 to 150 with inner bounds at 50 and 100, the bands start at 130, about 223.3 and about 316.7 degrees, each about 93.3 degrees long, both before and after. With the start at 360000000130, today's code passes starts above 360 billion degrees to `arc`, and the same overflow hits the bands as well. With the reduced start they get the same three angles as the default gauge. The largest angle that a band can start at is now below 720 degrees, or 11520 sixteenths, which fits an `int` easily.

`scaleInput` keeps filling the same fields of `RadialScaleInput`, only from the axis, so the layout and the painting now work from the same numbers. An empty scale, where minimum and maximum are equal, still puts each value at the start angle, because `scaleFraction` returns 0 there. Colours, pen widths, the painting order inside `drawArc` and the needle's value with its fallback of 0.0 are untouched.

A new test should pin down the large start. It can render one gauge with the start at 130 and another at 360000000130, both ending at 50, and compare the two images. The remainder is exactly 130 and the sweep is 280 in both cases, so the pictures should be equal. A second case could use a start of 0.1 and an end of 360.1 and check that the arc is still a full circle, since that guards the decision to take the sweep from the stored angles.

What remains is small. I include `<vector>` directly because `rangeBands` returns one, instead of relying on another header to bring it in. `sweep` needs no change, as its handling of equal and non-finite differences already covers what `readAxis` passes to it. If the two stored angles are so large that their difference overflows, it still falls back to a full turn, which is a sensible picture for such input.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 using namespace ViewValues;
 
@@ -36,6 +37,63 @@
     // Angles here grow clockwise on screen, so both are negated for Qt: a start of 130 with a span
     // of 280 becomes -2080 and -4480 sixteenths.
     p.drawArc(box, qRound(-from * 16), qRound(-span * 16));
+}
+
+// The gauge's scale: the ends of its values and the arc they lie on.
+struct GaugeAxis {
+    double min = 0.0;
+    double max = 0.0;
+    // Clockwise degrees from the right.
+    double startAngle = 0.0;
+    double sweep = 360.0;
+
+    // The clockwise angle of a value; outside the scale it stops at an end.
+    double angle(double value) const { return startAngle + sweep * scaleFraction(value, min, max); }
+};
+
+// The one place that reads the scale's keys and knows their defaults.
+GaugeAxis readAxis(const PropertyMap& map)
+{
+    const double start = numberOr(map, QStringLiteral("widgetAxisStartAngle"), 130.0);
+    const double end = numberOr(map, QStringLiteral("widgetAxisEndAngle"), 50.0);
+    GaugeAxis axis;
+    axis.min = numberOr(map, QStringLiteral("widgetMinValue"), 0.0);
+    axis.max = numberOr(map, QStringLiteral("widgetMaxValue"), 0.0);
+    // Whole turns are dropped, since a huge start would overflow the int that arc() gives to Qt:
+    // 360000000130 becomes 130. A start within one turn of 0 stays exactly as stored.
+    axis.startAngle = std::fmod(start, 360.0);
+    // Taken from the stored angles: rounding in a reduced one could turn a full circle into an
+    // almost empty arc.
+    axis.sweep = RadialIndicatorView::sweep(start, end);
+    return axis;
+}
+
+// One coloured range as it lies on the arc, in clockwise degrees.
+struct RangeBand {
+    double from = 0.0;
+    double span = 0.0;
+    QColor color;
+};
+
+// The low, middle and high ranges that have something to draw; none when ranges are off.
+std::vector<RangeBand> rangeBands(const PropertyMap& map, const GaugeAxis& axis)
+{
+    std::vector<RangeBand> bands;
+    if (!flag(map, QStringLiteral("widgetShowRanges")))
+        return bands;
+    // Missing inner bounds default to min and max, which leaves the low or high range empty.
+    const double bounds[] = {axis.min, numberOr(map, QStringLiteral("widgetEndOfMinvalue"), axis.min),
+                             numberOr(map, QStringLiteral("widgetEndOfMidleValue"), axis.max), axis.max};
+    const char* keys[] = {"widgetLowRangeColor", "widgetMidleRangeColor", "widgetHighRangeColor"};
+    for (int i = 0; i < 3; ++i) {
+        const double from = axis.angle(bounds[i]);
+        const double to = axis.angle(bounds[i + 1]);
+        // Empty or reversed ranges draw nothing.
+        if (to <= from)
+            continue;
+        bands.push_back({from, to - from, color(map, QString::fromLatin1(keys[i]))});
+    }
+    return bands;
 }
 
 } // namespace
@@ -73,7 +131,8 @@
 double RadialIndicatorView::valueAngle(double value, double min, double max, double startAngle,
                                        double endAngle)
 {
-    return startAngle + sweep(startAngle, endAngle) * scaleFraction(value, min, max);
+    const GaugeAxis axis{min, max, startAngle, sweep(startAngle, endAngle)};
+    return axis.angle(value);
 }
 
 QPointF RadialIndicatorView::pointAt(const QPointF& centre, double radius, double angle)
@@ -86,30 +145,16 @@
 void RadialIndicatorView::drawArc(QPainter& p, const RadialScale& s) const
 {
     const PropertyMap& map = properties();
-    const double start = numberOr(map, QStringLiteral("widgetAxisStartAngle"), 130.0);
-    const double end = numberOr(map, QStringLiteral("widgetAxisEndAngle"), 50.0);
-    const double min = numberOr(map, QStringLiteral("widgetMinValue"), 0.0);
-    const double max = numberOr(map, QStringLiteral("widgetMaxValue"), 0.0);
+    const GaugeAxis axis = readAxis(map);
     // The pen is centred on its path, so drawing at radius minus half the width keeps the band's
     // outer edge at the scale radius.
     const double band = s.radius - s.axisWidth / 2;
     auto pen = [&](const QColor& c) { return QPen(c, s.axisWidth, Qt::SolidLine, Qt::FlatCap); };
     p.setPen(pen(color(map, QStringLiteral("widgetAxisColor"), Qt::gray)));
-    arc(p, s.centre, band, start, sweep(start, end));
-    if (!flag(map, QStringLiteral("widgetShowRanges")))
-        return;
-    // Missing inner bounds default to min and max, which leaves the low or high range empty.
-    const double bounds[] = {min, numberOr(map, QStringLiteral("widgetEndOfMinvalue"), min),
-                             numberOr(map, QStringLiteral("widgetEndOfMidleValue"), max), max};
-    const char* keys[] = {"widgetLowRangeColor", "widgetMidleRangeColor", "widgetHighRangeColor"};
-    for (int i = 0; i < 3; ++i) {
-        const double from = valueAngle(bounds[i], min, max, start, end);
-        const double to = valueAngle(bounds[i + 1], min, max, start, end);
-        // Empty or reversed ranges draw nothing.
-        if (to <= from)
-            continue;
-        p.setPen(pen(color(map, QString::fromLatin1(keys[i]))));
-        arc(p, s.centre, band, from, to - from);
+    arc(p, s.centre, band, axis.startAngle, axis.sweep);
+    for (const RangeBand& range : rangeBands(map, axis)) {
+        p.setPen(pen(range.color));
+        arc(p, s.centre, band, range.from, range.span);
     }
 }
 
@@ -118,15 +163,12 @@
     const PropertyMap& map = properties();
     const QColor tick = color(map, QStringLiteral("widgetTickColor"), Qt::black);
     if (s.ticks) {
-        const double min = numberOr(map, QStringLiteral("widgetMinValue"), 0.0);
-        const double max = numberOr(map, QStringLiteral("widgetMaxValue"), 0.0);
-        const double start = numberOr(map, QStringLiteral("widgetAxisStartAngle"), 130.0);
-        const double end = numberOr(map, QStringLiteral("widgetAxisEndAngle"), 50.0);
+        const GaugeAxis axis = readAxis(map);
         // Ticks start at the inner edge of the axis band and point inward.
         const double inner = s.radius - s.axisWidth;
         p.setPen(QPen(tick, 1.5));
         auto tickAt = [&](double value, double length) {
-            const double angle = valueAngle(value, min, max, start, end);
+            const double angle = axis.angle(value);
             p.drawLine(pointAt(s.centre, inner, angle), pointAt(s.centre, inner - length, angle));
         };
         for (double v : s.majors)
@@ -153,11 +195,12 @@
 {
     const PropertyMap& map = properties();
     RadialScaleInput in;
-    in.min = numberOr(map, QStringLiteral("widgetMinValue"), 0.0);
-    in.max = numberOr(map, QStringLiteral("widgetMaxValue"), 0.0);
+    const GaugeAxis axis = readAxis(map);
+    in.min = axis.min;
+    in.max = axis.max;
     in.box = QRectF(rect());
-    in.startAngle = numberOr(map, QStringLiteral("widgetAxisStartAngle"), 130.0);
-    in.sweep = sweep(in.startAngle, numberOr(map, QStringLiteral("widgetAxisEndAngle"), 50.0));
+    in.startAngle = axis.startAngle;
+    in.sweep = axis.sweep;
     in.valueText = shownValueText();
     in.valuePx = fontSize(map, QStringLiteral("widgetValueFontSize"));
     // The layout has no painter, so it measures text through this function, which builds the same
@@ -172,11 +215,7 @@
 void RadialIndicatorView::drawNeedle(QPainter& p, const RadialScale& s) const
 {
     const PropertyMap& map = properties();
-    const double angle = valueAngle(numberOr(map, QStringLiteral("widgetValue"), 0.0),
-                                    numberOr(map, QStringLiteral("widgetMinValue"), 0.0),
-                                    numberOr(map, QStringLiteral("widgetMaxValue"), 0.0),
-                                    numberOr(map, QStringLiteral("widgetAxisStartAngle"), 130.0),
-                                    numberOr(map, QStringLiteral("widgetAxisEndAngle"), 50.0));
+    const double angle = readAxis(map).angle(numberOr(map, QStringLiteral("widgetValue"), 0.0));
     const QPointF tip = pointAt(s.centre, 0.6 * s.radius, angle);
     QPainterPath needle;
     // The needle is a tapered quad, 1 pixel wide at the centre and 4 at its tip, at 0.6 of the
